The SAGRES tab tests judge a run by the texts of its preview alone. An empty result therefore cannot tell a cancelled pick dialog from one that never opened, and an unexpected dialog on the check list item would leave the test waiting forever. The tests should establish which windows each item shows: one managing-unit choice and one preview for the CVD sheet, no preview when the choice is cancelled or closed by its window button, and no choice for the check list. They should also cover the notice given while either routine is not registered.

The helper `executarItemSagres` opens the execution screen, checks one radio item, presses OK and lets a timer answer whatever modal window is up. All it hands back is a `QStringList` with the texts of the previewed pages. That is enough to check what the sheet says, but it says little about how the screen got there, and the path through the windows is half of what these two items do.

The weakest check is the one on the cancelled dialog. The test presses `botaoCancelar()` when a `TFrmSelecaoGenerica` is the active modal window, and then asserts that `nada` is empty. If the item stopped opening the dialog and simply did nothing, `nada` would still be empty and the test would pass. It would also pass if a preview appeared whose pages held no text. The assertion is about an absence, and several quite different behaviours produce that same absence.

The check list has the opposite problem. Its answer to the pick dialog is an empty lambda, because no dialog is expected there. If one did appear, nothing would close it: the timer would find it on every tick, call the empty lambda and leave the modal loop running. The fault would then show up as a test program that never ends, which is a poor way to learn that an item has started asking for something it should not ask for.

The cause is the same in both cases: the helper sees each window go by and forgets it. So I want it to return a small record of the run instead of one list. `ResultadoItem` holds the number of pick dialogs answered, the number of previews shown, the page texts and the message boxes. The two counters are incremented in the branches where the timer already recognises each kind of window, so no new way of detecting windows is needed.

I consider keeping the `QStringList` return and putting the counters in members of the fixture. That would touch fewer lines, but the counters would then have to be reset at the start of each call, and a test that runs two items would have to read them at the right moment. A value returned by each call has neither problem, and each test can state all its expectations about one run on one object.

The messages move into the record for a practical reason. At present the helper itself asserts that `ui.messages()` is empty, so it cannot be used for a run that is supposed to show a message. With `mensagens` returned, the existing runs keep that assertion in the tests themselves, so none of them becomes more lenient, and a run that should give a notice can use the same helper.

Take the cancelled CVD sheet as an example. Under the present lines the result is an empty list, whether the dialog was opened and cancelled or never opened at all. Under the new lines the correct run gives `selecoes` 1, `previas` 0, no texts and no messages, while a run in which the dialog never opens gives `selecoes` 0 and fails. For the confirmed choice the expected values are `selecoes` 1 and `previas` 1, next to the existing checks on the sheet's texts, such as the 24 dotted lines.

For the check list the expected values are `selecoes` 0 and `previas` 1. I pass `cancelar` as the answer in place of the empty lambda, so a dialog that should not be there is dismissed, counted and reported as a failed comparison with 0. Today's run never reaches that answer: if a dialog did open, the empty lambda could not have let the run finish. The expectation of 0 therefore follows from the present test completing.

The cancelled case gets its own test, which also covers closing the dialog by the window's button. The header of `TFrmSelecaoGenerica` says that closing it answers like "Cancelar", and `escolherUnidadesGestoras` is documented to return `nullopt` in both cases, although the text left in `CodigosSelecionados` differs ("1" when closed, empty when cancelled). That difference is exactly what a caller could mishandle, so the second way out deserves a run. The CVD print probably goes through that function. Calling `close()` on the dialog is the nearest equivalent of the user pressing that button.

The remaining case is an item whose routine has not been registered. The header of the execution screen states that `impressaoConferenciaCvdSagres` and `impressaoCheckListContasSagres` are filled at start by the export area, and that while they are empty the item says the routine is not available. A silent OK button is what that rule guards against. The new test empties both hooks and runs each item, expecting one message, no pick dialog and no preview. The fixture's setup probably registers the hooks again before every test, so emptying them should not reach the others.

I do not pin the notice's full wording. The test asks for exactly one message and for the word "disponível" in it. The sentence belongs to the execution screen and not to these two prints, so a rewording there should not break a test about SAGRES. If the check fails, the messages received are printed, which is enough to see what was said instead.

A few details keep the rest steady. `imagem` gets an empty default, since the runs without a preview have no picture to keep, and the two runs that save one still name the same paths. When the radio item is missing, the early `return {}` still compiles and yields a record of zeros. The text checks go on reading a list named `t`, now a reference to `r.textos`, so none of them has to be reworded.

The two new tests loop over two variants each, so a bare failure would not say which variant broke. `SCOPED_TRACE` names the way the dialog was left in one test and the item's caption in the other. The description at the top also has to grow, because it speaks only of the cancelled dialog and does not mention the unregistered notice.

@@ -1,7 +1,8 @@
 // The SAGRES tab of the execution screen, offscreen over the small
 // generated 2021: "Relatório para Conferência do CVD SAGRES " through the
 // managing-unit pick dialog to the sheet's preview (none when the dialog is
-// cancelled), and the bank accounts' check list previewed at once.
+// cancelled or closed), the bank accounts' check list previewed at once, and
+// the notice each item gives while its routine is not registered.
 #include "AnoGeradoSagres.h"
 #include "ScriptedInteraction.h"
 
@@ -23,6 +24,19 @@
 namespace tavrin::test {
 
 namespace {
+
+// What the run of an item showed.
+struct ResultadoItem {
+    int selecoes = 0;      // pick dialogs answered
+    int previas = 0;       // previews shown
+    QStringList textos;    // the previews' texts, page by page
+    QStringList mensagens; // message boxes
+};
+
+void cancelar(TFrmSelecaoGenerica& f)
+{
+    f.botaoCancelar()->click();
+}
 
 class TelaImpressoesSagres : public ::testing::Test {
 protected:
@@ -47,10 +61,10 @@
     }
 
     // Runs the SAGRES item with `escolher` answering the pick dialog; the
-    // texts of the preview shown after it (empty when none was), its
-    // picture kept in `imagem`.
-    QStringList executarItemSagres(const QString& legenda, const std::function<void(TFrmSelecaoGenerica&)>& escolher,
-                                   const QString& imagem)
+    // windows and messages it showed, the preview's picture kept in
+    // `imagem` when one is named.
+    ResultadoItem executarItemSagres(const QString& legenda, const std::function<void(TFrmSelecaoGenerica&)>& escolher,
+                                     const QString& imagem = {})
     {
         TTelaExecucao tela;
         tela.show();
@@ -59,7 +73,7 @@
         if (!item)
             return {};
         item->setChecked(true);
-        QStringList textos;
+        ResultadoItem r;
         // Answers whatever modal window is up; destroyed with this call, so
         // nothing of it outlives the test.
         QTimer vigia;
@@ -67,10 +81,12 @@
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* selecao = qobject_cast<TFrmSelecaoGenerica*>(w)) {
+                ++r.selecoes;
                 escolher(*selecao);
             } else if (auto* previa = qobject_cast<report::ReportPreview*>(w)) {
+                ++r.previas;
                 for (const report::Page& p : previa->document().pages)
-                    textos << p.texts();
+                    r.textos << p.texts();
                 if (!imagem.isEmpty()) {
                     previa->resize(900, 700);
                     previa->grab().save(imagem);
@@ -81,8 +97,8 @@
         vigia.start();
         ScriptedInteraction ui;
         tela.botaoOk(AbaExecucao::Sagres)->click();
-        EXPECT_EQ(ui.messages(), QStringList());
-        return textos;
+        r.mensagens = ui.messages();
+        return r;
     }
 };
 
@@ -90,7 +106,7 @@
 
 TEST_F(TelaImpressoesSagres, ConferenciaCvdDasUnidadesEscolhidas)
 {
-    const QStringList t = executarItemSagres(
+    const ResultadoItem r = executarItemSagres(
         kItemConferenciaCvdSagres,
         [](TFrmSelecaoGenerica& f) {
             // By code: 101001, 201001, 301001...
@@ -100,21 +116,59 @@
             f.botaoOk()->click();
         },
         QStringLiteral("/tmp/sagres-conferencia-cvd.png"));
+    const QStringList& t = r.textos;
+    EXPECT_EQ(r.selecoes, 1);
+    EXPECT_EQ(r.previas, 1);
+    EXPECT_EQ(r.mensagens, QStringList());
     EXPECT_TRUE(t.contains(QStringLiteral("CONFERÊNCIA CVD SAGRES - COMPETÊNCIA: 03/2021")))
         << t.join('|').toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("UG 201001, 301001")));
     EXPECT_TRUE(t.contains(QStringLiteral("Valor Total - R$")));
     EXPECT_EQ(t.filter(QStringLiteral(" .....")).size(), 24);
+}
 
-    const QStringList nada =
-        executarItemSagres(kItemConferenciaCvdSagres, [](TFrmSelecaoGenerica& f) { f.botaoCancelar()->click(); }, {});
-    EXPECT_TRUE(nada.isEmpty());
+// "Cancelar" and the window's own button both give up the sheet.
+TEST_F(TelaImpressoesSagres, ConferenciaCvdSemEscolhaNaoTemPrevia)
+{
+    for (const bool fechar : {false, true}) {
+        SCOPED_TRACE(fechar ? "closed" : "cancelled");
+        const ResultadoItem r = executarItemSagres(kItemConferenciaCvdSagres, [fechar](TFrmSelecaoGenerica& f) {
+            if (fechar)
+                f.close();
+            else
+                cancelar(f);
+        });
+        EXPECT_EQ(r.selecoes, 1);
+        EXPECT_EQ(r.previas, 0);
+        EXPECT_TRUE(r.textos.isEmpty());
+        EXPECT_EQ(r.mensagens, QStringList());
+    }
+}
+
+// An item whose routine nobody registered says so instead of staying silent.
+TEST_F(TelaImpressoesSagres, SemRegistroAvisaQueNaoHaRotina)
+{
+    impressaoConferenciaCvdSagres() = {};
+    impressaoCheckListContasSagres() = {};
+    for (const QString& legenda : {kItemConferenciaCvdSagres, kItemCheckListContasSagres}) {
+        SCOPED_TRACE(legenda.toStdString());
+        const ResultadoItem r = executarItemSagres(legenda, cancelar);
+        EXPECT_EQ(r.selecoes, 0);
+        EXPECT_EQ(r.previas, 0);
+        EXPECT_EQ(r.mensagens.size(), 1);
+        EXPECT_EQ(r.mensagens.filter(QStringLiteral("disponível")).size(), 1) << r.mensagens.join('|').toStdString();
+    }
 }
 
 TEST_F(TelaImpressoesSagres, CheckListDasContas)
 {
-    const QStringList t = executarItemSagres(
-        kItemCheckListContasSagres, [](TFrmSelecaoGenerica&) {}, QStringLiteral("/tmp/sagres-check-list.png"));
+    // No choice is expected; one that came up would be cancelled and counted.
+    const ResultadoItem r =
+        executarItemSagres(kItemCheckListContasSagres, cancelar, QStringLiteral("/tmp/sagres-check-list.png"));
+    const QStringList& t = r.textos;
+    EXPECT_EQ(r.selecoes, 0);
+    EXPECT_EQ(r.previas, 1);
+    EXPECT_EQ(r.mensagens, QStringList());
     EXPECT_TRUE(t.contains(QStringLiteral("\"CHECK LIST\" - Contas Bancárias - Competência 03/2021")));
     EXPECT_TRUE(t.contains(QStringLiteral("extrato20100100123400000001001011032021.pdf"))) << t.join('|').toStdString();
 }
